While the food list is sorted, the sort button faces show the direction, but the sort menus do not show which nutrient the list is sorted by. To repeat or reverse the sort, the user has to remember the nutrient.

In both sort menus, the nutrient of the last completed sort should stand out in bold. In the menu for that sort's direction it should also carry a check mark. While the list is unsorted, the menus should look as they do today. Choosing any item, the marked one included, should still sort the list as it does now.

TrackSortMenu builds the same menu whichever sort button opens it, apart from the title string. It adds the title, adds the IDS_PER_100G line, lets AddNutrientItems append the nutrient items, and shows the result. Nothing in that sequence looks at g_bListSorted, g_nSortNutrient or g_bSortAscending. The menu therefore looks the same whether the list is unsorted or has just been sorted by one of the nutrients it offers.

The information already exists. The three globals describe the last completed sort, and ShowSortFaces uses two of them to choose the button faces. Those faces only express a direction, though. The nutrient reaches the user only through the value popup, which needs a food to be selected. The natural place to show it is the menu where the next nutrient is chosen, because that is where the user needs to know it.

Two different questions arise when a sort menu opens. One is which nutrient the list is sorted by, and this matters in both menus, since reversing a sort means finding the same nutrient in the other direction's menu. The other is whether choosing that nutrient would repeat the present sort exactly, and this is true only in the menu whose direction matches. I use two standard cues for them: the menu's default item, which Qt styles normally draw in bold, and a check mark. A check mark alone in both menus would wrongly claim that the opposite direction is in force, and a check mark in the matching menu alone would not help with reversing.

As an example, take a list sorted ascending by channel 4, NUT_CHOLESTEROL. The globals are then g_bListSorted true, g_nSortNutrient 4 and g_bSortAscending true. Today both sort buttons open a menu in which the cholesterol item looks like every other nutrient. With the marks, the ascending menu shows it bold and checked, while the descending menu shows it bold without a check mark. If g_bListSorted is false with the other two values left over, neither menu has any mark, because the flag is tested before the nutrient is used.

To find the item, I go through the menu's actions and read the command number each one carries as its data. The two heading lines carry 0u, which lies outside ID_SORT_NUTRIENT_FIRST to ID_SORT_NUTRIENT_LAST, so they are passed over before NutrientOfCommand is asked about them. That check is needed because NutrientOfCommand expects a number inside the menu's range. For a nutrient item, NutrientOfCommand gives the channel, which I compare with g_nSortNutrient. Using the same mapping function keeps the mark independent of the order in which the nutrients are listed.

An alternative is to compute the item's position from the channel, for example by adding the two headings to the channel number. That would repeat knowledge that belongs to the nutrient menu, and it would break silently if a heading were added or the ranking changed. Another is to give AddNutrientItems a parameter for the marked nutrient. The find menu is documented as using the same ranked nutrients, and it has no such state, so I prefer to leave that shared function alone and mark the finished menu afterwards.

The marking goes into functions in an unnamed namespace, since they need only the menu, the direction and the globals. No class declaration has to change for that. TrackSortMenu calls the marking function after AddNutrientItems and before TrackViewPopup, so the items exist when it looks for them and the marks are set when the menu is shown. The direction it passes is m_bSortMenuAscending, which OnSortAscending and OnSortDescending both set before they call TrackSortMenu.

Making one item checkable has a side effect in Qt: choosing a checked item toggles it off as it is triggered. This does no harm, because the QMenu is a local variable of TrackSortMenu and is destroyed when that function returns. The action is still triggered and its data is untouched, so the command number that leads to SortFoodList should be the same as before. I make only the marked item checkable rather than all of them, so the others keep their present properties, and an unsorted list gives a menu without any checkable item.

The test for a sort in a given direction now has two users, the button faces and the check mark, so I give it one definition. ShowSortFaces today passes g_bListSorted && g_bSortAscending for the up button and g_bListSorted && !g_bSortAscending for the down button. The shared function returns g_bListSorted && g_bSortAscending == bAscending, which gives the same results for true and false. With an ascending sort, the up button still gets true and the down button false, and both get false while the flag is clear.

The globals are not tied to one CTavView, so with several day windows open the marks describe the last sort recorded for the program, even if the window's own list was filled differently. The task asks for the last completed sort, which is what the globals hold. Tracking the sort per window would be a separate change in where the state lives, and it would have to cover the faces as well.

Two comments need attention. The one above the globals names the button faces and the value popup as what depends on them, and the sort menus now belong there too. The one in OnSortAscending says the direction waits in the member until SortFoodList reads it, but TrackSortMenu now reads it earlier to decide on the check mark. I also mention the marks in the opening comment, since they are part of what this code offers.

A test can record the menu handed to the modal interface and look at its actions. After an ascending sort by one nutrient, the ascending menu should have that item as its default action and checked, and the descending menu should have it as default action but not checked. While the list is unsorted, defaultAction() should be null and no action checkable. It is also worth choosing the checked item and confirming that the list is sorted again, because the toggle on triggering is the least obvious part.

@@ -1,4 +1,5 @@
-// Sorting the food list by a nutrient, and the value popup of a sorted list.
+// Sorting the food list by a nutrient, the marks of the last sort in the sort menus, and the
+// value popup of a sorted list.
 #include "view/TavView.h"
 
 #include "model/FoodDatabase.h"
@@ -15,6 +16,8 @@
 #include "view/QuickInput.h"
 #include "view/SortState.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <new>
@@ -22,15 +25,55 @@
 // Reorders the food list by the amount of one nutrient and, while that order holds, pops up the
 // value of each food selected. A sort button records its direction and opens the nutrient menu;
 // SortFoodList then turns the chosen command into a nutrient and refills the list. These three
-// globals describe the last completed sort, and both the button faces and the value popup depend
-// on them.
+// globals describe the last completed sort; the button faces, the marks in the sort menus and the
+// value popup depend on them.
 bool g_bListSorted = false;
 std::int16_t g_nSortNutrient = 0;
 bool g_bSortAscending = false;
 
+namespace {
+
+// Whether the last sort still holds and ran in the given direction; false for both directions
+// while the list is unsorted.
+bool IsSortedInDirection(bool bAscending) {
+    return g_bListSorted && g_bSortAscending == bAscending;
+}
+
+// The item of a sort menu that sorts by channel c, or null when the menu offers no such item.
+QAction* SortItemOfNutrient(const QMenu& menu, int c) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const unsigned nID = item->data().toUInt();
+        // The heading lines carry 0, which NutrientOfCommand does not take.
+        if (nID < ID_SORT_NUTRIENT_FIRST || nID > ID_SORT_NUTRIENT_LAST)
+            continue;
+        if (NutrientOfCommand(nID, ID_SORT_NUTRIENT_FIRST) == c)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the nutrient of the last sort in a sort menu of the given direction: as the default item
+// (bold) in either direction's menu, so that the sort is easily reversed, and with a check mark
+// where choosing it would repeat the sort. An unsorted list leaves the menu unmarked.
+void MarkLastSort(QMenu& menu, bool bAscending) {
+    if (!g_bListSorted)
+        return;
+    QAction* const item = SortItemOfNutrient(menu, g_nSortNutrient);
+    if (item == nullptr)
+        return;
+    menu.setDefaultAction(item);
+    if (IsSortedInDirection(bAscending)) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+}
+
+} // namespace
+
 void CTavView::OnSortAscending() {
     // The menu command carries only the nutrient, so the direction waits in this member until
-    // SortFoodList reads it.
+    // SortFoodList reads it. TrackSortMenu reads it too, to mark the last sort in the menu.
     m_bSortMenuAscending = true;
     TrackSortMenu(IDS_SORT_ASCENDING);
 }
@@ -45,6 +88,8 @@
     menu.addAction(res::LoadQString(titleId))->setData(0u);
     menu.addAction(res::LoadQString(IDS_PER_100G))->setData(0u);
     AddNutrientItems(menu, ID_SORT_NUTRIENT_FIRST);
+    // Only once the nutrient items are there to be marked.
+    MarkLastSort(menu, m_bSortMenuAscending);
     TrackViewPopup(menu, LeftMiddleOnScreen(*this, g_viewLayout.foodList), PopupAlign::Left,
                    PopupButton::Left);
 }
@@ -89,8 +134,8 @@
 void CTavView::ShowSortFaces() {
     const int screenHeight = ScreenHeight();
     // At most one button gets true, and neither does while the list is unsorted.
-    m_sortUpButton->SetFace(SortUpFace(screenHeight, g_bListSorted && g_bSortAscending));
-    m_sortDownButton->SetFace(SortDownFace(screenHeight, g_bListSorted && !g_bSortAscending));
+    m_sortUpButton->SetFace(SortUpFace(screenHeight, IsSortedInDirection(true)));
+    m_sortDownButton->SetFace(SortDownFace(screenHeight, IsSortedInDirection(false)));
 }
 
 void CTavView::ClearSortState() {
